What the shell does for each updater operation a page may send is decided in separate places. One place says whether the operation is allowed, another how long it may run, and another whether an ok answer ends the shell. Someone who adds an operation can miss one of them and silently get the short limit, or a shell that keeps running. Please rework this so that all three facts about an operation are stated together. The build should also fail if an operation the shell sends itself becomes available to pages. Pages and callers must see no difference.

Three facts matter for an operation that a page sends: whether it is allowed, how many seconds the helper gets, and whether an ok answer ends the shell. At present they live in three places. `kOps` is an array of seven names and answers only the first question. `updater_call_limit_secs` compares the operation with "download" to answer the second. `ends_the_shell` compares it with "go-back" and "approve" to answer the third.

The weakness is that these places are tied together only by repeated string literals. Suppose a maintainer adds an eighth operation that replaces program files and puts its name in `kOps`. The code compiles and the operation is accepted, but `updater_call_limit_secs` falls through to `kUpdaterCallSecs` and `ends_the_shell` returns false at its second line. A misspelled literal in either function fails the same way. Nothing in the array hints that two more functions have to be visited.

I want one table with a row per operation, holding the name, the limit and the shutdown rule. The row type is `PageOp`, and the functions that now compare strings read its members instead. The alternative is to keep the functions and add a comment to `kOps` pointing at them, but that leaves the literals repeated and relies on the comment being read. A `std::map` keyed by name would also work, yet for seven constant entries it adds run-time construction and gives up the compile-time check I have in mind.

The shutdown rule needs more than a boolean. "go-back" always ends the shell, while "approve" does so unless the argument `when` is the string "next". The other five operations do not end it. So I use an enum, `EndsShell`, with `never`, `unless_next` and `always`. I considered storing a function pointer per row that judges the arguments, but only one operation looks at them, and a named value is easier to read in a table than a callback.

I spell out all three members in each row and give `PageOp` no default member values. Defaults would make the table shorter, but a row with only a name would then look finished, which is the silent fallback I want to remove. Aggregate initialization still permits a short row and would give it a limit of 0, so this is not an absolute guard. With fully written neighbours, though, a short row stands out in review.

The lookup becomes `find_op`, which returns a pointer to the row or null. The pointer refers to a namespace-scope `constexpr` array, so it stays valid for as long as the program runs. In `updater_call` I look the row up once, at the point where the unknown operation is refused now, and keep it for the limit and for the shutdown decision. The order is therefore unchanged: an unknown operation is still answered "unknown" before `read_beta` is called, so it gets that answer even when updates are switched off.

The comment above `kOps` says that "startup", "healthy", "unhealthy" and "status" are left out because the shell sends them itself. Today only that sentence keeps them out. Since `find_op` can be `constexpr`, a `static_assert` can look up those four names and require null for each. The rule is then checked whenever this code is compiled, at no run-time cost. The assertion does not learn about further operations the shell may start sending later, so the four names remain a list that someone has to maintain.

`updater_op_known` and `updater_call_limit_secs` are declared in the header, so their signatures and results have to stay. The first becomes a null check on `find_op`. The second needs care, because it accepts any string today and returns `kUpdaterCallSecs` for everything except "download". For "status", which has no row, it must still return that value, so I keep an explicit fallback there instead of dereferencing a null row. `updater_call` itself does not need the fallback, because it has already refused unknown names.

Two inputs show that behaviour is preserved. For "approve" with `{"when":"next"}`, the present `ends_the_shell` passes both name comparisons, finds `when` equal to "next" and returns false. In the new form the row says `unless_next`, the same lookup runs and the result is again false. With `{}` the member is missing and both forms return true. For "download" the limit is 900 seconds before and after, and for "check" it is 5 in both cases.

There are a few edge cases to keep. "go-back" with `{"when":"next"}` ends the shell today because its name is tested before the arguments, and `always` returns before they are read. A `when` that is a number or an unexpected word counts as an install now, because only equality with the string "next" prevents the shutdown. Arguments that are not an object are replaced by an empty object before the decision, so "approve" with `[]` still ends the shell. I leave that normalization alone.

A test should pin the full matrix through the public functions. The seven names are known and the four shell names are not, "download" gets 900 seconds, and the other names, including an unknown one, get 5. With a stub tool that answers ok, it should check that the shutdown hook fires for "go-back" and for "approve" without "next", and stays silent for "approve" with "next" and for the remaining five. All of these checks should hold both before and after the rework, which makes them a good guard for it.

@@ -19,10 +19,43 @@
 
 namespace {
 
-// "startup", "healthy", "unhealthy" and "status" are sent by the shell itself and are left out, so
-// a page cannot send them through updater_call.
-constexpr std::array<std::string_view, 7> kOps = {"check", "download", "approve", "go-back",
-                                                  "later", "set-channel", "note"};
+// Whether an ok answer ends the shell so the updater can replace its files.
+enum class EndsShell {
+  never,
+  unless_next,  // an install now does; one at the next launch leaves the shell running
+  always,
+};
+
+// An operation the pages may send, with all that the shell decides by its name.
+struct PageOp {
+  std::string_view name;
+  int64_t limit_secs;  // over the whole helper call
+  EndsShell ends_shell;
+};
+
+// Every row states all its members, so a new operation's limit and shutdown are chosen, not
+// fallen into.
+constexpr std::array<PageOp, 7> kOps = {{
+    {"check", kUpdaterCallSecs, EndsShell::never},
+    {"download", kUpdaterDownloadSecs, EndsShell::never},
+    {"approve", kUpdaterCallSecs, EndsShell::unless_next},
+    {"go-back", kUpdaterCallSecs, EndsShell::always},
+    {"later", kUpdaterCallSecs, EndsShell::never},
+    {"set-channel", kUpdaterCallSecs, EndsShell::never},
+    {"note", kUpdaterCallSecs, EndsShell::never},
+}};
+
+// The row of that name; null when the pages may not send the operation.
+constexpr const PageOp* find_op(std::string_view name) {
+  for (const PageOp& op : kOps) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
+}
+
+// The shell sends these itself; a page cannot send them through updater_call.
+static_assert(!find_op("startup") && !find_op("healthy") && !find_op("unhealthy") && !find_op("status"),
+              "an operation of the shell's own is open to the pages");
 
 // Just a boolean true counts; 1 or "true" would not start a shutdown.
 bool answered_ok(const json& answer) {
@@ -31,11 +64,16 @@
   return it != answer.end() && *it == json(true);
 }
 
-// An install now or a go back ends the shell so the updater can replace its files; an
-// install at the next launch leaves it running.
-bool ends_the_shell(std::string_view op, const json& args) {
-  if (op == "go-back") return true;
-  if (op != "approve") return false;
+// The operation's shutdown rule applied to the arguments of one call, which are an object.
+bool ends_the_shell(const PageOp& op, const json& args) {
+  switch (op.ends_shell) {
+    case EndsShell::never:
+      return false;
+    case EndsShell::always:
+      return true;
+    case EndsShell::unless_next:
+      break;
+  }
   const auto it = args.find("when");
   return it == args.end() || *it != json("next");
 }
@@ -46,18 +84,18 @@
 }  // namespace
 
 bool updater_op_known(std::string_view op) {
-  for (std::string_view known : kOps) {
-    if (op == known) return true;
-  }
-  return false;
+  return find_op(op) != nullptr;
 }
 
 int64_t updater_call_limit_secs(std::string_view op) {
-  return op == "download" ? kUpdaterDownloadSecs : kUpdaterCallSecs;
+  // An operation without a row, such as the shell's own "status", has the short limit.
+  const PageOp* page_op = find_op(op);
+  return page_op ? page_op->limit_secs : kUpdaterCallSecs;
 }
 
 json updater_call(const UpdaterHost& host, std::string_view op, std::string_view args_text) {
-  if (!updater_op_known(op)) return helper_error_answer("unknown");
+  const PageOp* page_op = find_op(op);
+  if (!page_op) return helper_error_answer("unknown");
   const json beta = host.read_beta();
   if (!inapp_updates_on(beta)) return helper_error_answer("off");
   json args = parse_json_bounded(args_text).value;
@@ -66,12 +104,12 @@
   // Arguments that are not a JSON object become "{}" for the helper and an empty object for
   // ends_the_shell, so both judge the same request: "approve" with "[]" is an install now.
   const json answer = run_updater_helper(host.app_dir, beta, op, args_ok ? args_text : std::string_view("{}"),
-                                         updater_call_limit_secs(op), host.place);
+                                         page_op->limit_secs, host.place);
   const bool ok = answered_ok(answer);
   if (host.log) applog::log_info(*host.log, "updater_call", {{"op", op}, {"ok", ok}, {"busy", ""}});
   // Comes after the helper's answer, so a refused or failed operation leaves the shell running.
   // The hook does not wait for the shutdown, which lets the answer still be returned.
-  if (ok && ends_the_shell(op, args) && host.begin_shutdown) host.begin_shutdown("update");
+  if (ok && ends_the_shell(*page_op, args) && host.begin_shutdown) host.begin_shutdown("update");
   return answer;
 }
 
